The ring and preview tones, the staircase and the pictures each spell out the same opening of the ffmpeg command, and each cache file name puts the recipe version in by hand. A change to the shared flags therefore has to be repeated in three places, and a slip in a name could serve an old file for a new recipe. State these shared parts once, so that a recipe holds just what is its own. The ffmpeg arguments and the cache file names must come out exactly as today, because cache folders outlive the process.

The getters here all work the same way: they compose a cache name, then hand `make()` a function that writes the content to a given path. For audio and pictures that function builds an argument vector for ffmpeg and passes it to `runTool()`. The pattern is sound, but its constant parts are copied from recipe to recipe instead of being stated once.

The clearest copy is the opening of the command. `toneArguments()`, `staircaseFile()` and `picture()` each list `ffmpeg`, `-nostdin`, `-hide_banner`, `-loglevel error`, `-y`, `-f lavfi` and `-i` before anything specific appears. Changing the log level or adding a global flag means finding three lists. Missing one of them would compile without complaint, and the recipes would then differ in a way that nobody intended.

The end of the command is repeated as well. Each of the three lambdas appends its encoder options, then the output path, then calls `runTool(args)`. The order matters, because ffmpeg applies output options to the output file that follows them. That order is a rule of the command as a whole, not of any one recipe, so one function should own it.

`toneArguments()` shows the awkwardness best. Its own comment says that it gives only the input half of the command and that the caller must add the rest. In fact it also returns `-af`, the fade and `-ac 1`, which are output options. So the split between it and `audioFile()` follows neither the structure of the command nor the structure of the recipe.

The second repetition is the cache name. Four getters join a prefix ending in a dash, `kRecipe`, another dash and the distinguishing inputs. In `staircaseFile()` the second dash is hidden inside `-vbr` and `-cbr`, so even the shared shape is hard to recognise. Since `kRecipe` exists to keep old cache files from being served for a new recipe, the rule that every name carries it deserves one definition.

I add `cacheName()`, which takes the family, such as `ring` or `update`, and the rest of the name including its extension. It puts `kRecipe` between the two with a dash on each side. The extension stays with the caller because it depends on the recipe: `picture()` chooses between `.jpg` and `.png`, and `audioFile()` between `.m4r` and `.mp3`. Passing it separately would add a parameter without removing any decision.

For the command I add `render()`, which takes the lavfi source, the output options and the output path. It builds the opening, adds the source, then the options, then the path, and returns the result of `runTool()`. A recipe is then a source plus options, which is how its author thinks about it. The success value passes through unchanged, so `make()` still receives the same boolean.

The ring tones and the staircase also share the `aevalsrc` wrapper with its sample rate of 44100 and its duration, so `audioSource()` builds that from an expression and a number of seconds. `toneArguments()` is then reduced to the one thing that needs explaining, the fade, and becomes `fadeFilter()`. The calculation of `fadeStart` stays as it is: 30 seconds still gives a fade-out starting at 29.6, and a tone of one second or less still fades from its beginning.

I considered sharing only a constant vector with the opening arguments. Each recipe would then still have to append the source, the options and the path in the right order, so half of the repetition would remain. I also considered a private member that combines the naming, `make()` and the ffmpeg call. That would need a declaration in the header, and it would not suit the update package, which does not use ffmpeg. Free functions in the anonymous namespace do the job within this file.

The staircase needs one more decision. At present it appends `-q:a 2` or `-b:a 128k` in an if/else between two other groups of options. Both branches add exactly one flag and one value in the same position, so two conditional expressions in a single list give the same sequence and let the whole option list be read at once. In `picture()` the JPEG branch adds four arguments and the PNG branch two, so I keep the if/else there.

Take a ring with id 7 and 30 seconds. Today the name is joined from `ring-`, `v1`, `-7-30` and `.m4r`, which gives `ring-v1-7-30.m4r`. With the new lines the family is `ring` and the rest is `7-30.m4r`, and the result is the same string. The command also keeps its order: the opening, the tone source, `-af` with the fade, `-ac 1`, the encoder options passed in as `encoding`, and finally the output path.

For `picture("ring", 5, 70, 70, true)` the name is `pic-v1-ring-5-70x70.jpg` before and after. The colour index is 35 modulo 12, which is 11, so the source is `color=c=0x1E88E5:s=70x70:d=1` in both versions. The update package for version 2.1 remains `update-v1-2.1.zip`. The service asks for a 70 by 70 JPEG of this kind for rings, so this is a name that existing folders may well contain.

Because the arguments do not change, `kRecipe` must stay at `v1`. Raising it would only make each service rebuild files that come from identical commands. The `make()` calls keep their form, and the full option list is still assembled inside the lambdas, so a request that finds its file in the cache does not put the ffmpeg command together; for ring and preview requests only the short `encoding` list is made beforehand, as today. The comment at the top of the file names `runTool()` as the origin of audio and pictures, so it should now name `render()`, which calls it.

A test should pin down what must not move. The names are easy to check through the public getters: the last path component for a known ring, for both staircase variants, for one JPEG and one PNG, and for an update version. For the commands, a small stand-in program called ffmpeg placed first on `PATH` could record its arguments and write a byte to the last one, which allows an exact comparison of each vector. Existing tests that play the generated audio should probably pass unchanged, since ffmpeg receives the same input.

@@ -2,7 +2,7 @@
  * Makes media files on first request and hands back their paths, so that later calls find them in
  * the cache folder. The public getters pick a file name that holds the recipe version and the
  * inputs, plus a function that builds the content; make() then does the lookup, the locking and
- * the publishing. Audio and pictures come from runTool(), the update package from the zip helpers.
+ * the publishing. Audio and pictures come from render(), the update package from the zip helpers.
  * Ring and preview requests look at the overrides first. One mutex guards both maps, and a further
  * mutex per file name lets different files be built at the same time.
  */
@@ -32,6 +32,13 @@
 // Bump when a recipe changes, so that old cache files are not served for the new recipe.
 constexpr const char* kRecipe = "v1";
 
+// The name of a file in the cache folder. The rest holds the inputs and the extension: "update" and
+// "2.1.zip" give "update-v1-2.1.zip".
+std::string cacheName(const std::string& family, const std::string& rest)
+{
+    return family + "-" + kRecipe + "-" + rest;
+}
+
 // 53 and 500 have no common factor, so the base runs through all 500 values from 262 to 761 Hz
 // before it repeats. Id 1 gives 315 Hz, a fifth of 472 (945 / 2, rounded down) and a 3 Hz tremolo.
 // The amplitudes add up to at most 0.75, so the mix cannot clip.
@@ -44,18 +51,33 @@
         + "*t)*(0.5+0.5*sin(2*PI*" + std::to_string(tremolo) + "*t))";
 }
 
-// Gives only the input half of the command: the caller appends the encoder options and then the
-// output path.
-std::vector<std::string> toneArguments(int id, int seconds)
-{
-    std::string d = std::to_string(seconds);
+// The lavfi source that plays an expression in t (the time in seconds) for the given length.
+std::string audioSource(const std::string& expression, int seconds)
+{
+    return "aevalsrc=exprs=" + expression + ":s=44100:d=" + std::to_string(seconds);
+}
+
+// The audio filter that fades a tone of the given length in and out.
+std::string fadeFilter(int seconds)
+{
     // The 0.4 s fade-out has to end with the tone: 30 seconds gives a start at 29.6. A tone of one
     // second or less fades out from its beginning.
     double fadeStart = seconds > 1 ? seconds - 0.4 : 0.0;
     char fade[96];
     std::snprintf(fade, sizeof fade, "afade=t=in:d=0.1,afade=t=out:st=%.1f:d=0.4", fadeStart);
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        "aevalsrc=exprs=" + toneExpression(id) + ":s=44100:d=" + d, "-af", fade, "-ac", "1"};
+    return fade;
+}
+
+// Has ffmpeg write what a lavfi source generates to the file out. The options are those of the
+// output (filters, encoder, format). They have to stand between the source and the output path,
+// because ffmpeg applies options to the file that follows them.
+bool render(const std::string& source, const std::vector<std::string>& options, const std::string& out)
+{
+    std::vector<std::string> args = {
+        "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out);
+    return runTool(args);
 }
 
 bool addZipEntry(zipFile zip, const std::string& name, const std::string& bytes)
@@ -189,13 +211,12 @@
     bool ring = kind == Kind::Ring;
     // The length is part of the name, so a ring whose seconds change gets a new file: id 7 at 30
     // seconds is "ring-v1-7-30.m4r".
-    std::string name = std::string(ring ? "ring-" : "preview-") + kRecipe + "-" + std::to_string(id) + "-"
-        + std::to_string(seconds) + (ring ? ".m4r" : ".mp3");
+    std::string name = cacheName(ring ? "ring" : "preview",
+        std::to_string(id) + "-" + std::to_string(seconds) + (ring ? ".m4r" : ".mp3"));
     return make(name, [&](const std::string& out) {
-        auto args = toneArguments(id, seconds);
-        args.insert(args.end(), encoding.begin(), encoding.end());
-        args.push_back(out);
-        return runTool(args);
+        std::vector<std::string> options = {"-af", fadeFilter(seconds), "-ac", "1"};
+        options.insert(options.end(), encoding.begin(), encoding.end());
+        return render(audioSource(toneExpression(id), seconds), options, out);
     });
 }
 
@@ -204,20 +225,15 @@
 // starts from 2100.
 std::optional<std::string> MediaStore::staircaseFile(bool variableRate)
 {
-    const std::string name = std::string("staircase-") + kRecipe + (variableRate ? "-vbr" : "-cbr") + ".mp3";
+    const std::string name = cacheName("staircase", variableRate ? "vbr.mp3" : "cbr.mp3");
     return make(name, [&](const std::string& out) {
         // The tone of second k is 400 + 100 k Hz: a whole number of cycles in every 10 ms.
-        std::vector<std::string> args
-            = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                "aevalsrc=exprs=0.5*sin(2*PI*(" + std::to_string(staircaseFrequency(0))
-                    + "+100*floor(t))*t):s=44100:d=" + std::to_string(kStaircaseSeconds),
-                "-ac", "1", "-c:a", "libmp3lame"};
-        if (variableRate)
-            args.insert(args.end(), {"-q:a", "2"});
-        else
-            args.insert(args.end(), {"-b:a", "128k"});
-        args.insert(args.end(), {"-f", "mp3", out});
-        return runTool(args);
+        const std::string expression
+            = "0.5*sin(2*PI*(" + std::to_string(staircaseFrequency(0)) + "+100*floor(t))*t)";
+        // -q:a asks for a quality and lets the rate vary, -b:a fixes the rate.
+        const std::vector<std::string> options = {"-ac", "1", "-c:a", "libmp3lame",
+            variableRate ? "-q:a" : "-b:a", variableRate ? "2" : "128k", "-f", "mp3"};
+        return render(audioSource(expression, kStaircaseSeconds), options, out);
     });
 }
 
@@ -230,25 +246,25 @@
     static constexpr const char* colours[] = {"0xE53935", "0x8E24AA", "0x3949AB", "0x039BE5", "0x00897B",
         "0x7CB342", "0xFDD835", "0xFB8C00", "0x6D4C41", "0x546E7A", "0xD81B60", "0x1E88E5"};
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::string name = std::string("pic-") + kRecipe + "-" + kind + "-" + std::to_string(id) + "-" + size
-        + (jpeg ? ".jpg" : ".png");
+    std::string name
+        = cacheName("pic", kind + "-" + std::to_string(id) + "-" + size + (jpeg ? ".jpg" : ".png"));
     return make(name, [&](const std::string& out) {
-        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-            "-f", "lavfi", "-i", std::string("color=c=") + colours[(id * 7) % 12] + ":s=" + size + ":d=1",
-            "-vf", "drawbox=x=iw/4:y=ih/4:w=iw/2:h=ih/2:color=white@0.6:t=fill", "-frames:v", "1", "-f",
-            "image2"};
+        // A plain area in the id's colour, with a lighter box over its middle.
+        std::string source = std::string("color=c=") + colours[(id * 7) % 12] + ":s=" + size + ":d=1";
+        std::vector<std::string> options
+            = {"-vf", "drawbox=x=iw/4:y=ih/4:w=iw/2:h=ih/2:color=white@0.6:t=fill", "-frames:v", "1", "-f",
+                "image2"};
         if (jpeg)
-            args.insert(args.end(), {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"});
+            options.insert(options.end(), {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"});
         else
-            args.insert(args.end(), {"-c:v", "png"});
-        args.push_back(out);
-        return runTool(args);
+            options.insert(options.end(), {"-c:v", "png"});
+        return render(source, options, out);
     });
 }
 
 std::optional<std::string> MediaStore::updatePackage(const std::string& version)
 {
-    std::string name = std::string("update-") + kRecipe + "-" + version + ".zip";
+    std::string name = cacheName("update", version + ".zip");
     return make(name, [&](const std::string& out) { return writeUpdatePackage(out, version); });
 }
 
